The balance work process tests only ever have a seed start a single process, and only ever run one seed at a time. A sweep that ended just one of a seed's leftover processes, or that also ended another seed's processes, would pass them. The tests should cover a seed that leaves several attempts or several plain forks behind, and check that every one is gone. They should also cover two seeds alive together, where the end of one leaves the other and its attempts playing. Otherwise a balance run could leave processes behind or lose good results unnoticed.

The promise these tests guard is stated in the opening comment: once a seed has ended, however it ended, nothing it started is left playing. "Nothing" covers any number of processes, but StartSeedWithAttempt forks exactly one inner process, sends one pid through the pipe and stores it in a single `*grandchild`. Each row in `cases` therefore asks about one leftover process and no more.

That leaves two kinds of mistake unnoticed. A WaitChild that ended only one member of the group would satisfy each present row, because one member is all there is. A WaitChild that killed too widely, and took another seed's processes too, would satisfy them as well, because no second seed is alive in either of the tests that use the helper.

The second mistake matters as much as the first. The header of the work process code says that WaitChild waits for any child to end and kills what is left of its group, with the pid naming that group until it is reaped. Waiting for any child only makes sense if several may be alive, so the boundary between one seed's group and another's is part of the contract and deserves a check of its own.

The natural place to begin is the helper. I give it a `count` parameter and let it fill a `std::vector<pid_t>` instead of a single pid. The name StartSeedWithAttempt is then misleading, since the process was never necessarily an attempt and is no longer necessarily one, so it becomes StartSeed. The helper sits in this file's unnamed namespace, so no other file can depend on the old name.

I considered leaving the helper alone and writing a second one for several processes. The two would share the pipe, the StartChild call, the choice between an attempt and a plain fork, and the ending with `code`. One function with a count is shorter, and the present rows simply pass 1. That keeps what they check today: the same exit codes and signals, the same group check, and the same wait for the process to be gone.

In the seed, the loop forks an inner process, writes its pid and moves on to the next. The inner process must never fall through into the next round of the loop, and it does not, because it stays in its own endless `pause()` loop. The test process reads `count` pids in turn and stores -1 for any it could not read, so the vector always has `count` entries once the pipe has been made. If the pipe cannot be made, the helper returns -1 and the check on the seed's pid fails first.

One detail of the pipe becomes more important with several pids. At present the inner process keeps the write end it inherited. If a seed ended before it had reported, a plain fork left behind would hold that end open, and the `read` in the test process would wait for data that never comes. I have the inner process close the write end before it pauses. After that, a seed that ends early gives end of file, the missing pids become -1, and the test fails on ASSERT_GT instead of hanging.

Take a concrete example with a seed of pid 500 that makes plain forks and then exits with code 0. Under the present lines it starts only 501, the test reads 501, WaitChild returns 500, and only 501 is checked. With a count of 3 it starts, say, 501, 502 and 503, and all three pids reach `started`. Each must have 500 as its process group, and each must be gone after WaitChild. A sweep that ended 501 alone would pass the first form and fail the second on 502.

The new rows in the table are three attempts with the seed killed, three plain forks with the seed ending as planned, and three plain forks with the seed aborted. I choose them with the `getpgid` check in mind. An attempt dies with its seed, so if the seed ends by itself the attempt may already be disappearing when its group is asked for. With the seed killed by the test, the attempts are alive until the check is done. Plain forks do not die with their seed, so they are still there whichever way it ends. The present rows where an attempt's seed exits by itself stay at one process.

The test that an attempt dies before its seed is reaped gains from the same parameter. It now uses three attempts, and it still calls WaitChild only after all of them are found gone. That order is the point of the test: the attempts have to go because their seed died, without help from the group kill. Each attempt should have its own tie to the seed, so checking three shows that the tie does not belong only to the first or the last one started.

Waiting for a process to be gone, naming its pid if it is not, and then killing it so that the test leaves nothing behind is already written out twice. With vectors each copy would also need a loop, and the two-seed test would add two more. I put it in ExpectAllGone, with the same message and the same final kill. It must only be given real pids, because `kill` with -1 addresses every process the user may signal. For that reason each test runs ASSERT_GT over the vector before anything reaches the function.

The two-seed test starts a first seed with two plain forks and a second seed with two attempts, all of them waiting. It kills the first with SIGKILL, expects WaitChild to return the first seed's pid, and expects the two plain forks to be gone. Only then does it ask whether the second seed and its attempts are still alive. Plain forks suit the first seed because nothing but the group kill would end them, so their disappearance shows that the kill really happened before the second seed is examined.

The second seed is then ended with SIGABRT, not SIGKILL. If the first sweep had hit it with SIGKILL and the liveness check had somehow looked too early, HowItEnded would give "signal 9 (Killed)". The test expects "signal 6 (Aborted)", a text the present table already relies on, so the seed has to have lived until the test ended it. Its attempts must then be gone as well, which also leaves no child unreaped for the tests that follow.

Beyond that, the file needs `<vector>` and a small correction to its opening comment, which should now say that other seeds play on. No program code has to change, because the new expectations follow from what the header already promises for WaitChild and StartChild. On a failure, each process that refuses to go can cost up to the 30 seconds of GoneWithin30s, so three of them can take a minute and a half, which I accept for a case that should not occur.

@@ -2,7 +2,8 @@
 // of its own, and once it has ended, however it ended, nothing it started is
 // left playing: an attempt started as the balance programs start one dies
 // with its seed, and anything else in the group is killed before the seed is
-// reaped. Its work folder holds links to the data it is given, never a save.
+// reaped, while other seeds play on. Its work folder holds links to the data
+// it is given, never a save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/balance/work_process.h"
 #include "tests/support/processes.h"
@@ -23,74 +25,94 @@
 
 namespace fs = std::filesystem;
 
-// A child that leads its group and starts one process that only waits:
-// an attempt (started as the balance programs start one) or a plain fork,
-// as a game might make. The child then ends with `code`, or with -1 waits
-// to be killed. Returns the child's pid; the waiting process's goes to
-// *grandchild.
-pid_t StartSeedWithAttempt(bool as_attempt, int code, pid_t* grandchild) {
+// A child that leads its group and starts `count` processes that only wait:
+// attempts (started as the balance programs start one) or plain forks, as a
+// game might make. The child then ends with `code`, or with -1 waits to be
+// killed. Returns the child's pid; the waiting processes' go to *started,
+// -1 for each that was not started or not told of.
+pid_t StartSeed(bool as_attempt, int count, int code, std::vector<pid_t>* started) {
+  started->clear();
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
   int error = 0;
   const pid_t pid = StartChild(true, &error);
   if (pid == 0) {
     close(pipe_ends[0]);
-    const pid_t inner = as_attempt ? StartChild(false, &error) : fork();
-    if (inner == 0) {
-      for (;;) pause();
+    for (int i = 0; i < count; i++) {
+      const pid_t inner = as_attempt ? StartChild(false, &error) : fork();
+      if (inner == 0) {
+        close(pipe_ends[1]);  // a seed that ends early is then told by end of file
+        for (;;) pause();
+      }
+      if (write(pipe_ends[1], &inner, sizeof inner) != sizeof inner) _exit(70);
     }
-    if (write(pipe_ends[1], &inner, sizeof inner) != sizeof inner) _exit(70);
     if (code >= 0) _exit(code);
     for (;;) pause();
   }
   close(pipe_ends[1]);
-  *grandchild = -1;
-  if (pid > 0 && read(pipe_ends[0], grandchild, sizeof *grandchild) != sizeof *grandchild) *grandchild = -1;
+  for (int i = 0; i < count; i++) {
+    pid_t inner = -1;
+    if (pid > 0 && read(pipe_ends[0], &inner, sizeof inner) != sizeof inner) inner = -1;
+    started->push_back(inner);
+  }
   close(pipe_ends[0]);
   return pid;
+}
+
+// Every one of `pids` (real pids, never -1) goes; one that does not is told
+// and killed, so that the test leaves nothing behind.
+void ExpectAllGone(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(GoneWithin30s(pid)) << "pid " << pid << " plays on";
+    if (!ProcessGone(pid)) kill(pid, SIGKILL);
+  }
 }
 
 TEST(BalanceWorkProcess, NothingASeedStartedOutlivesItHoweverItEnds) {
   struct Case {
     const char* name;
     bool as_attempt;
+    int count;   // how many processes the seed starts
     int code;    // the seed's own exit code, or -1: killed with `signal`
     int signal;
     const char* told;
   };
   const Case cases[] = {
-      {"an attempt, the seed ends as planned", true, 0, 0, "exit code 0"},
-      {"an attempt, the seed ends with a fault", true, 5, 0, "exit code 5"},
-      {"an attempt, the seed killed", true, -1, SIGKILL, "signal 9 (Killed)"},
-      {"an attempt, the seed aborted", true, -1, SIGABRT, "signal 6 (Aborted)"},
-      {"a plain fork, the seed ends as planned", false, 0, 0, "exit code 0"},
-      {"a plain fork, the seed killed", false, -1, SIGKILL, "signal 9 (Killed)"},
+      {"an attempt, the seed ends as planned", true, 1, 0, 0, "exit code 0"},
+      {"an attempt, the seed ends with a fault", true, 1, 5, 0, "exit code 5"},
+      {"an attempt, the seed killed", true, 1, -1, SIGKILL, "signal 9 (Killed)"},
+      {"an attempt, the seed aborted", true, 1, -1, SIGABRT, "signal 6 (Aborted)"},
+      {"a plain fork, the seed ends as planned", false, 1, 0, 0, "exit code 0"},
+      {"a plain fork, the seed killed", false, 1, -1, SIGKILL, "signal 9 (Killed)"},
+      {"three attempts, the seed killed", true, 3, -1, SIGKILL, "signal 9 (Killed)"},
+      {"three plain forks, the seed ends as planned", false, 3, 0, 0, "exit code 0"},
+      {"three plain forks, the seed aborted", false, 3, -1, SIGABRT, "signal 6 (Aborted)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pid_t grandchild = -1;
-    const pid_t seed = StartSeedWithAttempt(c.as_attempt, c.code, &grandchild);
+    std::vector<pid_t> started;
+    const pid_t seed = StartSeed(c.as_attempt, c.count, c.code, &started);
     ASSERT_GT(seed, 0);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_EQ(getpgid(grandchild), seed) << "the seed leads the group its processes are in";
+    for (const pid_t pid : started) {
+      ASSERT_GT(pid, 0);
+      EXPECT_EQ(getpgid(pid), seed) << "the seed leads the group its processes are in";
+    }
     if (c.code < 0) kill(seed, c.signal);
     int status = 0;
     EXPECT_EQ(WaitChild(&status), seed);
     EXPECT_EQ(HowItEnded(status), c.told);
-    EXPECT_TRUE(GoneWithin30s(grandchild)) << "pid " << grandchild << " plays on";
-    if (!ProcessGone(grandchild)) kill(grandchild, SIGKILL);
+    ExpectAllGone(started);
   }
 }
 
 // The attempt does not wait for the sweep to reap its seed: it dies with it.
 TEST(BalanceWorkProcess, AnAttemptDiesWithItsSeedBeforeTheSeedIsReaped) {
-  pid_t attempt = -1;
-  const pid_t seed = StartSeedWithAttempt(true, -1, &attempt);
+  std::vector<pid_t> attempts;
+  const pid_t seed = StartSeed(true, 3, -1, &attempts);
   ASSERT_GT(seed, 0);
-  ASSERT_GT(attempt, 0);
+  for (const pid_t attempt : attempts) ASSERT_GT(attempt, 0);
   kill(seed, SIGKILL);
-  EXPECT_TRUE(GoneWithin30s(attempt)) << "pid " << attempt << " plays on";
-  if (!ProcessGone(attempt)) kill(attempt, SIGKILL);
+  ExpectAllGone(attempts);
   int status = 0;
   EXPECT_EQ(WaitChild(&status), seed);
 }
@@ -98,6 +120,34 @@
 TEST(BalanceWorkProcess, NoChildToWaitFor) {
   int status = 0;
   EXPECT_EQ(WaitChild(&status), -1);
+}
+
+// Seeds may play side by side: reaping one ends what that one started, and
+// neither another seed nor its attempts.
+TEST(BalanceWorkProcess, TheEndOfOneSeedLeavesAnotherPlaying) {
+  std::vector<pid_t> first_started;
+  const pid_t first = StartSeed(false, 2, -1, &first_started);
+  ASSERT_GT(first, 0);
+  for (const pid_t pid : first_started) ASSERT_GT(pid, 0);
+  std::vector<pid_t> second_started;
+  const pid_t second = StartSeed(true, 2, -1, &second_started);
+  ASSERT_GT(second, 0);
+  for (const pid_t pid : second_started) ASSERT_GT(pid, 0);
+
+  kill(first, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(WaitChild(&status), first);
+  ExpectAllGone(first_started);
+  EXPECT_FALSE(ProcessGone(second)) << "the second seed went with the first";
+  for (const pid_t pid : second_started) {
+    EXPECT_FALSE(ProcessGone(pid)) << "pid " << pid << " went with the first seed";
+  }
+
+  // Ended by another signal than the sweep's, so its end tells which it was.
+  kill(second, SIGABRT);
+  EXPECT_EQ(WaitChild(&status), second);
+  EXPECT_EQ(HowItEnded(status), "signal 6 (Aborted)");
+  ExpectAllGone(second_started);
 }
 
 class BalanceWorkFolder : public ::testing::Test {
